The two tiles of the signing sheet only half behave like controls. On "Modo colocación" the switch reacts, but the text beside it does not. "Alternar vista" reacts to the mouse alone: Tab never reaches it, no key works it, and it gives screen readers no name. It also fires when a drag that began on it is released, for instance while the sheet is pulled down.

A tap anywhere on either tile should work it, and a drag should not. "Alternar vista" should be reachable and usable by keyboard, with visible focus and an accessible name, and focus should survive the swap between the tiles.

The sheet has two rows built by `tile()`, and they react to input in different ways. The "Alternar vista" row gets a `TapFilter`, an event filter that runs a callback when the left button is released. The "Modo colocación" row gets no filter, so only the `QCheckBox` at its right end does anything. Both rows look the same, with a title, a muted line and a trailing part, so a user who learns that one can be tapped on its text expects the same of the other.

The filter has a weakness of its own: it looks at `MouseButtonRelease` and nothing else, so it never knows where the press happened. The bottom sheet that holds this content can be dismissed by dragging it down, and a drag may well start on a tile because the tiles take up a good part of the surface. Take a press at screen position (200, 300) and a release at (200, 380). Today the filter sees a left release and calls `toggleView`, although the user was pulling the sheet and not choosing a view.

The keyboard is missing altogether. The view tile is a plain `QFrame`, whose focus policy is `Qt::NoFocus`, so Tab skips it, and the filter ignores key events in any case. The frame has no accessible name either, while the switch in the other tile does have one. Once the document is signed, the view tile replaces the mode tile, so a keyboard user loses a reachable control and gets an unreachable one in its place.

I want one small frame class, `SheetTile`, that handles mouse and keys itself, and I want `tile()` to build it. Extending `TapFilter` is the obvious alternative, but it fits badly. It would need cases for press, double click and key press, plus state for the press position, and the focus policy and accessible texts would still be set on the frame from outside. With a subclass, the default `mouseDoubleClickEvent` already calls `mousePressEvent`, so the second tap of a quick pair is still recognised without extra code.

Turning the tiles into `QPushButton` objects is the other option, and I reject it. A button would bring the application's button styling and its own size hint into a row whose look comes from the id selector in `tile()`. The object names, the layout and the `QWidget*` members can all stay as they are with a `QFrame` subclass. The class adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the tap, the frame remembers the global position of a left press and compares it on release. A movement of `QApplication::startDragDistance()` or more, measured as Manhattan length, is a drag, and that distance is 10 pixels by default. The press at (200, 300) with its release at (200, 380) gives 80, so nothing runs. A release at (202, 303) gives 5, so the action runs as it does today. The positions have to be global, because a tile that moves along with a dragged sheet would see almost no movement in its own coordinates.

What happens to events that are not taps matters as well. The press is recorded and then given to the base class, which ignores it, so it goes on to the parents just as it does now with the filter. A release that ends a drag also goes to the base class instead of being swallowed, which lets whatever follows the drag above the tile see its end. A release that counts as a tap is still consumed. A release of another button leaves the remembered press alone.

Making the mode tile tappable raises the question of double handling, because the switch sits inside it. A press on the switch's own hit area is accepted by the `QCheckBox` and never reaches the frame, so the mode changes once. If the user presses the switch, slides off it and lets go, the button ignores that release and it does arrive at the frame. There is no remembered press in that case, so the tile does nothing. A filter that looked at releases alone would have toggled the mode there.

The mode tile's action calls `notifier_->togglePlaceMode()` directly and not `placeMode_->click()`. A click would first flip the box locally and then ask the notifier, and if the notifier left the state unchanged, the box would show the wrong value. With the direct call, the box changes only when `render()` runs `setChecked(state.placeMode)`. The tile also gets the pointing-hand cursor that the view tile already has, since it is now clickable over its whole area.

For the keyboard, the view tile gets `Qt::TabFocus`, and Space, Return and Enter run the same action as a tap. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus or draw the focus border. Auto-repeat is swallowed, because a held key would otherwise flip the view back and forth many times. The accessible name and description come from the same two strings that the tile displays, so they cannot drift from what is on screen. The frame does not become a button in its accessible role, but it now says what it is.

The mode tile must stay out of the Tab order, because the switch inside it is already the focusable control and a second stop for the same setting would be confusing. Keys that a focused switch does not use can still propagate to the frame, so `keyPressEvent` passes everything on when the tile's focus policy is `Qt::NoFocus`. Without that check, Enter on the switch could start toggling the mode, which nobody asks for.

Focus has to be visible, so the themed style sheet gains a `:focus` rule with an `@accent` border. The border keeps its width of one pixel, so nothing inside the tile shifts when focus arrives. The rule stays on the id selector and therefore does not reach the labels. It sits in `tile()` for both rows, but only the view tile can ever match it.

The swap in `render()` needs care too. Hiding a widget that holds the focus makes Qt hand the focus to another one, and at that moment the replacing tile is still hidden, so the focus would land somewhere else in the sheet. I therefore check before the visibility changes whether the switch or the view tile has the focus, and afterwards put it on whichever of the two is now in use. When the state changes without a swap, `setFocus` goes to the widget that already has it, which does nothing. If the focus is elsewhere, `render()` leaves it alone.

A test should send a press and a release to the view tile and expect one `toggleView` call, then repeat it with a release 80 pixels lower and expect none. It should send Space and Return to the tile and expect one call each, and an auto-repeated key and expect none. On the mode tile, a click on the text should flip `placeMode` once, and so should a click on the switch. With the focus on the switch in an active window, reaching the `signed_` phase should leave the focus on the view tile. An empty `toggleView` should still be harmless for both mouse and keyboard.

@@ -5,7 +5,8 @@
  * of the owner. A change in the notifier comes back through its changed signal to render(), which
  * reads the whole state again, so the handlers need not adjust the tiles themselves. The
  * constructor must create every widget before its last step, because render() uses them without
- * null checks.
+ * null checks. Both tiles are controls as a whole: a tap anywhere on them counts, and the one with
+ * no control of its own inside also takes the keyboard.
  */
 #include "features/pdf_signature/presentation/widgets/pdf_signature_actions_sheet.h"
 
@@ -20,25 +21,100 @@
 #include "presentation/widgets/assistant_background.h"
 #include "presentation/widgets/swipe_to_confirm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tallora {
 namespace {
 
+// The frame of a tile that works as one control: a tap anywhere on it runs its action. Labels in
+// the tile pass their mouse events up to the frame, so its own handlers cover them too.
+class SheetTile : public QFrame {
+ public:
+  explicit SheetTile(QWidget* parent) : QFrame(parent) {}
+
+  void setAction(std::function<void()> action) {
+    action_ = std::move(action);
+    // The tile is a plain frame and not a button, so the cursor is what marks it as clickable.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // For a tile with no control of its own inside: it joins the Tab order, and Space and Enter run
+  // the action. With TabFocus a click leaves the focus where it is.
+  void takeKeyboard(const QString& name, const QString& description) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+    setAccessibleDescription(description);
+  }
+
+ protected:
+  // The press is only noted here and goes on to the parents, where a drag of the sheet may start.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition();
+    QFrame::mousePressEvent(event);
+  }
+
+  // A release near its press is a tap and is consumed. One that ends a drag, or whose press went
+  // to a control inside the tile, continues to the base class.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const auto pressedAt = std::exchange(pressedAt_, std::nullopt);
+      if (pressedAt &&
+          (event->globalPosition() - *pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+        event->accept();
+        run();
+        return;
+      }
+    }
+    QFrame::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys that a control inside the tile leaves unused arrive here too; a tile that takes no
+    // focus itself passes them on.
+    if (!activates || focusPolicy() == Qt::NoFocus) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats, but it counts once.
+    if (!event->isAutoRepeat()) run();
+  }
+
+ private:
+  // Calling an empty std::function throws, so a tile without an action does nothing instead.
+  void run() {
+    if (action_) action_();
+  }
+
+  std::function<void()> action_;
+  // Where the left button went down. In screen coordinates, because the tile itself moves while
+  // the sheet is dragged.
+  std::optional<QPointF> pressedAt_;
+};
+
 // A tile with a title, a line under it and a trailing part.
-QFrame* tile(const QString& name, const QString& title, const QString& line, QWidget* trailing, QWidget* parent) {
-  auto* frame = new QFrame(parent);
+SheetTile* tile(const QString& name, const QString& title, const QString& line, QWidget* trailing, QWidget* parent) {
+  auto* frame = new SheetTile(parent);
   // The name doubles as the id selector of the style below: "PdfSheetModeTile" gives
   // "#PdfSheetModeTile { ... }". This keeps the border and background on the frame; a bare
-  // declaration would also reach the labels inside it.
+  // declaration would also reach the labels inside it. The focus border is as wide as the normal
+  // one, so the content does not move.
   frame->setObjectName(name);
   AppTheme::setThemedStyleSheet(frame, QStringLiteral("#%1 { background: @surfaceLow; border: 1px solid @outlineVariant;"
-                                                      " border-radius: 14px; }").arg(name));
+                                                      " border-radius: 14px; }"
+                                                      " #%1:focus { border: 1px solid @accent; }").arg(name));
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(14, 10, 14, 10);
   auto* texts = new QVBoxLayout;
@@ -56,29 +132,6 @@
   row->addWidget(trailing);
   return frame;
 }
-
-// Runs `action` on a click anywhere on the tile.
-class TapFilter : public QObject {
- public:
-  TapFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
-
- protected:
-  // The release of the left button counts as the tap and is consumed here. Labels in the tile pass
-  // their mouse events up to the frame, so one filter on the frame covers them too. Other buttons
-  // and events continue to the base class.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // Calling an empty std::function throws, so a tile without an action swallows the tap
-      // instead.
-      if (action_) action_();
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> action_;
-};
 
 }  // namespace
 
@@ -137,21 +190,26 @@
   // Connected to clicked, not toggled: setChecked() in render() emits toggled but not clicked.
   // With toggled, drawing a new state would call togglePlaceMode() again and flip the mode back.
   connect(placeMode_, &QCheckBox::clicked, this, [this] { notifier_->togglePlaceMode(); });
-  modeTile_ = tile(QStringLiteral("PdfSheetModeTile"), QStringLiteral("Modo colocación"),
-                   QStringLiteral("Arrastra y redimensiona el recuadro"), placeMode_, background);
+  auto* mode = tile(QStringLiteral("PdfSheetModeTile"), QStringLiteral("Modo colocación"),
+                    QStringLiteral("Arrastra y redimensiona el recuadro"), placeMode_, background);
+  // A tap beside the switch asks the notifier directly, so the switch moves only when render()
+  // draws the new state. The keyboard stays with the switch.
+  mode->setAction([this] { notifier_->togglePlaceMode(); });
+  modeTile_ = mode;
   column->addWidget(modeTile_);
 
   // Glyphs as text in a colour role: they take the theme of the sheet's window when shown.
   auto* chevron = new QLabel(MaterialIcons::glyph(MaterialIcons::chevronRight), background);
   chevron->setFont(MaterialIcons::font(22));
   setTextColor(chevron, ColorRole::onSurfaceVariant);
-  viewTile_ = tile(QStringLiteral("PdfSheetViewTile"), QStringLiteral("Alternar vista"),
-                   QStringLiteral("Original y documento firmado"), chevron, background);
-  // The tile is a plain frame and not a button, so the cursor is what marks it as clickable. The
-  // filter installed next is a child of the tile and is deleted with it.
-  viewTile_->setCursor(Qt::PointingHandCursor);
+  const QString viewTitle = QStringLiteral("Alternar vista");
+  const QString viewLine = QStringLiteral("Original y documento firmado");
+  auto* view = tile(QStringLiteral("PdfSheetViewTile"), viewTitle, viewLine, chevron, background);
   // The sheet stays open: the view behind it changes.
-  viewTile_->installEventFilter(new TapFilter([this] { if (actions_.toggleView) actions_.toggleView(); }, viewTile_));
+  view->setAction([this] { if (actions_.toggleView) actions_.toggleView(); });
+  // The chevron is only a label, so the tile itself is what the keyboard reaches.
+  view->takeKeyboard(viewTitle, viewLine);
+  viewTile_ = view;
   column->addWidget(viewTile_);
 
   error_ = new QLabel(background);
@@ -189,14 +247,23 @@
 
 // Derives everything from the current state and keeps nothing between calls, so repeated calls are
 // harmless. Before signing the mode tile and the swipe are shown; in the signed_ phase the view
-// tile replaces the first and the file buttons replace the second.
+// tile replaces the first and the file buttons replace the second. Besides the state it reads only
+// where the keyboard focus is.
 void PdfSignatureActionsSheet::render() {
   const PdfSignatureState& state = notifier_->state();
   const bool isSigned = state.phase == PdfSignaturePhase::signed_;
   card_->setState(state);
+  // Asked before the tiles swap: hiding the focused widget makes Qt pass the focus on to another
+  // one, while it should stay with the tile that takes the place.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool tileFocused = focused && (focused == placeMode_ || focused == viewTile_);
   modeTile_->setVisible(!isSigned);
   placeMode_->setChecked(state.placeMode);
   viewTile_->setVisible(isSigned);
+  if (tileFocused) {
+    QWidget* shown = isSigned ? viewTile_ : placeMode_;
+    shown->setFocus(Qt::OtherFocusReason);
+  }
   // A missing message and an empty one are treated alike: the label is hidden and takes no room in
   // the column.
   const QString message = state.errorMessage.value_or(QString());
